When a job has several arenas, a single box that reaches past the frame's edge breaks the whole run, so the wells that lie fully inside are not tracked either. Such a run should go on. A well that is partly outside should be searched in the part the frame holds and keep the round shape of its whole box. A well that is entirely outside should be reported lost in every frame, at its box's centre when the run starts at frame 0. Runs with a single arena, and plates whose wells all lie inside the frame, must give the same results as today.

ArenaSearch takes its area straight from searchArea, and with several arenas that is the arena's aquabox exactly as the job gives it. Nothing in the constructor compares that rectangle with the frame. The view is limited to background.size() through grownInside, but area itself is not, and area is what feeds the window search's settings, the shape mask in inside and the keep rectangle in trackFrames.

keep is the union of the areas, so one box past the edge makes keep larger than the frame. FrameReader receives it, and the frame loop probably also uses it to take a region out of grey. OpenCV throws for a region that leaves its image, so one bad well ends the run for all of them. A box can get there easily enough, for instance from a grid drawn a little too wide or from a set-up made on a larger video. I treat it as ordinary input rather than as a programming error.

The repair belongs in ArenaSearch, since everything derived from the rectangle is made there. I keep two rectangles: box, which is what the job asks for, and area, which is the part that is really searched. With several arenas, area is box cut to the frame, and grownInside with a margin of 0 already does that cut. Because keep is built from area, it then stays inside the frame without further work.

Cutting the rectangle in searchArea would look simpler, but that function is public and knows the box without the round mask that depends on it. Refusing the run with a status is the other option, and it has two drawbacks: TrackingStatus has no value that fits, and one stray well would still cost the user all the others. Searching what can be searched is more useful.

The shape needs care. If I passed the cut area to arenaShapeMask, a round well would get an ellipse inscribed in the remaining part, which is a different well. So outsideOf keeps working from the whole box, placed in the view's coordinates, and inside is the mask of the whole box cropped to area - box.tl(). Both then describe the same circle, and inside still has the size of area, which the comparison of a resting well's picture relies on.

Take a 640 x 480 frame and a round well at (500, 200) measuring 160 x 160, one of several. Today area ends at x = 660, so keep does too, 20 pixels past the frame. With the new lines area is (500, 200, 140, 160), the view grown by kViewMargin is (492, 192, 148, 176), and the search gets its box at (8, 8) in that view. The mask is still drawn at 160 x 160, and its left 140 columns are used. The centre stays at (580, 280), as it is computed from box.

Now move the same well to x = 700. No pixel of it lies in the frame, so area is empty and a FrameSearch would have nothing to look at. I make search an std::optional and leave it unset in that case, rather than constructing a search on an empty box and hoping that it copes. followFish returns false at once when there is no search. The run's existing handling of a lost frame should then report it, at (780, 280) when the run starts at frame 0. The inside mask is guarded by the same condition, because cropping with an empty area would itself ask for a region at negative coordinates.

A single arena keeps its box uncut. It is searched on the frame itself or in a view of its own, and the window's size probably depends on the box it is given, so cutting it could change results that people already have. For the same reason the search is always created when there is only one arena, even with an empty box. For a plate whose wells lie inside the frame, area equals box, so the view, the masks and the settings come out as before.

restoreHeldFish needs a decision of its own, because it receives the raw aquaboxes. It models a well's floor from the median picture of all the wells, so a cut box would be lined up wrongly with the others, and an uncut one would reach outside the background. I therefore pass only the wells that lie wholly inside the frame, and call it only when at least 4 remain, which is the number it needs. Six wells with one cut off still compare five. Four wells with one cut off leave three, so nothing is painted out. The price is that a larva held by the background in a cut-off well stays in it, and I accept that.

One more case follows from this: every well of a plate may lie outside the frame. The union is then empty, and I would rather not depend on how the reader treats an empty rectangle. With several arenas and an empty keep, I use the whole frame instead, so the run still walks to the video's end and reports each well lost. That reads more than is needed, but it is a rare mistake and the outcome stays well defined. The single-arena path is excluded from this, since an empty box there means a masked frame today.

The tests should use a plate with one well partly outside, a fish in the visible part of it and a fish in a well that is fully inside, and expect both to be found. A round variant should place something dark in the corner between the circle and its box, which must not be taken for the fish. Another should put one well wholly outside and expect it lost in every frame, at its box's centre from frame 0, while its neighbour's positions match a run without the stray well. A plate of only stray wells should end with EndOfVideo.

One point still has to be checked: how the window search behaves when only a sliver of a well, a pixel or two wide, is left in the frame. It should simply find no fish there, and min_window_side is probably limited by the box, but a test with such a sliver would settle it.

@@ -138,17 +138,22 @@
 // rectangular arena is searched on the frame itself. With several arenas, or a round one, each
 // searches a copy of its own part of the frame (its view), where everything outside its shape is
 // 0 as in its background: no search sees a neighbour's fish, none writes what another reads, and
-// each looks at its own pixels only.
+// each looks at its own pixels only. One of several arenas may reach past the frame's edge: it is
+// then searched in the part of its box that the frame holds, with the shape the whole box gives
+// it. One that lies wholly outside the frame has no search and is lost in every frame.
 struct ArenaSearch {
     ArenaSearch(const TrackingJob& job, const ArenaJob& arena, const cv::Mat& background, bool own_view)
         : job_arena(arena),
-          area(searchArea(job, arena)),
-          centre(area.x + area.width / 2, area.y + area.height / 2),
+          box(searchArea(job, arena)),
+          area(job.arenas.size() > 1 ? grownInside(box, 0, background.size()) : box),
+          centre(box.x + box.width / 2, box.y + box.height / 2),
           view(own_view ? grownInside(area, kViewMargin, background.size())
                         : cv::Rect(cv::Point(), background.size())),
-          outside(own_view ? outsideOf(area - view.tl(), arena.shape, view.size()) : cv::Mat()),
-          search(viewBackground(background, area, view, outside), settingsOf(job, arena, area, view.tl())),
+          outside(own_view ? outsideOf(box - view.tl(), arena.shape, view.size()) : cv::Mat()),
           previous{centre, centre} {
+        if (job.arenas.size() < 2 || !area.empty())
+            search.emplace(viewBackground(background, area, view, outside),
+                           settingsOf(job, arena, area, view.tl()));
         if (job.start > 0) previous = {arena.previous_head, arena.previous_tail};
         if (own_view) local = cv::Mat::zeros(view.size(), CV_8UC1);
         tail_rule = job.tail_rule;
@@ -156,7 +161,9 @@
         // Wells of a plate hold small larvae, whose faint tails the run's traces measure.
         if (job.arenas.size() > 1) {
             lengths.emplace(outside);
-            inside = arenaShapeMask(area, arena.shape);
+            // The shape is the whole box's, of which area may be a part: a round well cut off by
+            // the frame's edge stays the same circle.
+            if (search) inside = arenaShapeMask(box, arena.shape)(area - box.tl());
             still_grey = std::max(kStillGrey, arena.bin_threshold);
             still_pixels = std::max(3, arena.size_fish / kStillShare);
         }
@@ -170,8 +177,8 @@
     // midline made, also where the last fish found reached (grown for its move), as a faint tail
     // may lie beyond the window the thresholded body is placed by.
     cv::Rect searchPart() const {
-        const cv::Rect part = search.readArea();
-        if (fish_box.empty() || !search.windowMode()) return part;
+        const cv::Rect part = search->readArea();
+        if (fish_box.empty() || !search->windowMode()) return part;
         return part | fish_box;
     }
 
@@ -186,9 +193,9 @@
             seen = &local;
         }
         midline.clear();
-        if (!search.search(*seen, found_at)) return false;
+        if (!search->search(*seen, found_at)) return false;
         if (tail_rule == TailRule::Tip || maker)
-            finishFish((*seen)(part), search.background()(part), part.tl(), found_at);
+            finishFish((*seen)(part), search->background()(part), part.tl(), found_at);
         found_at.head += view.tl();
         found_at.tail += view.tl();
         for (cv::Point2d& p : midline) p += cv::Point2d(view.tl());
@@ -218,6 +225,8 @@
 
     // Searches the frame or, when the well is as it was searched, keeps the fish where it was.
     bool followFish(const cv::Mat& grey, FishPosition& found_at) {
+        // An arena wholly outside the frame: no pixel of it can show a fish.
+        if (!search) return false;
         const bool still = stillAsSearched(grey);
         if (still && settled) {
             found_at = previous;
@@ -318,11 +327,12 @@
     }
 
     const ArenaJob& job_arena;
-    cv::Rect area;
-    cv::Point centre;
-    cv::Rect view;    // the part of the frame the search looks at, in frame coordinates
-    cv::Mat outside;  // view-sized; empty when the search looks at the frame itself
-    FrameSearch search;
+    cv::Rect box;      // the rectangle the job gives the arena, in frame coordinates
+    cv::Rect area;     // what is searched of box: with several arenas, its part inside the frame
+    cv::Point centre;  // of box
+    cv::Rect view;     // the part of the frame the search looks at, in frame coordinates
+    cv::Mat outside;   // view-sized; empty when the search looks at the frame itself
+    std::optional<FrameSearch> search;  // none for one of several arenas with no pixel in the frame
     cv::Mat local;  // the view's copy of the frame; empty as outside is
     FishPosition previous;
     FishPosition position;  // this frame's, and whether it was found
@@ -444,22 +454,29 @@
     if (job.fish == FishContrast::Bright) background = ~job.background;
     if (job.restore_held_fish && job.arenas.size() >= 4) {
         // A larva that never moved while the background was sampled is part of it; found on its
-        // well's floor, it is painted out so that the search sees it like any other.
+        // well's floor, it is painted out so that the search sees it like any other. The floor is
+        // modelled from the wells' common picture, so only wells wholly inside the frame take part.
         std::vector<cv::Rect> wells;
         std::vector<int> sizes;
         for (const ArenaJob& arena : job.arenas) {
+            if (ArenaSearch::grownInside(arena.aquabox, 0, frame_size) != arena.aquabox) continue;
             wells.push_back(arena.aquabox);
             sizes.push_back(arena.size_fish);
         }
-        background = background.clone();
-        restoreHeldFish(background, wells, sizes);
+        if (wells.size() >= 4) {
+            background = background.clone();
+            restoreHeldFish(background, wells, sizes);
+        }
     }
     // A deque, since a search is not moved once made.
     std::deque<ArenaSearch> arenas;
     for (const ArenaJob& arena : job.arenas)
         arenas.emplace_back(job, arena, background,
                             job.arenas.size() > 1 || arena.shape != ArenaShape::Rectangle);
-    const cv::Rect keep = unionOf(arenas, [](const ArenaSearch& a) { return a.area; });
+    cv::Rect keep = unionOf(arenas, [](const ArenaSearch& a) { return a.area; });
+    // When none of several arenas reaches into the frame, nothing is searched; the frames are then
+    // read whole, only to follow the video to its end and report each arena lost.
+    if (arenas.size() > 1 && keep.empty()) keep = cv::Rect(cv::Point(), frame_size);
 
     // The reader converts only what the arenas' searches read of each frame.
     FrameReader reader(job.source, job.start, keep, !job.read_source_directly);
